The tests for the proxy relink sidecar leave several of its documented promises unchecked. A card id that is missing or not text is never tried, though both ids are required. Nothing checks that outputs differing only in extension keep separate sidecars, that a repeated job replaces the old text completely, or how the text is laid out. The read-only and missing-folder cases look only at the warning, not at the disk, and an output path without a file name is untested. Please cover these cases, so that a regression cannot silently break relinking.

The sidecar is what lets someone find the camera source again from a proxy, and write_proxy_relink_sidecar returns void. A mistake in it therefore reaches nobody through an error value. The tests have to look at the folder and the log, and at the moment they look at less than they could. The program declares this function with a clear contract: it writes when source_card_id and source_clip_id are both texts, and a failed write is a warning. Several parts of that contract have no check behind them.

The clearest gap is the pair of ids. The present case passes "card-1" as the card id and the number 7 as the clip id, and expects no file and no log line. An implementation that tested only the clip id would pass it. With a payload whose source_card_id is the number 1 and whose clip id is "clip-7", such an implementation would write a sidecar for a card nobody can look up, and the present lines would not notice. The new lines run exactly that payload and expect that no sidecar exists and that the log is empty.

I put the id variants in a small array and loop over it: each id missing, each id null, and the card id as a number. The existing clip id 7 case stays as it is, so the numeric variant is covered for both ids. The loop belongs before the first successful write, because at that point neither the sidecar nor any log line exists and both expectations are unambiguous. Each failure prints the payload, which is enough to tell the variants apart. I leave an empty string out, because the declared contract speaks of texts and does not say whether an empty one names anything.

To build the missing-id payloads I want a counterpart to the helper that merges keys. It takes the object by value and erases one key, so the shared payload stays intact in the same way. Writing out five full objects by hand would also work, but then the one difference that matters in each would be hard to spot.

The read-only case has a similar weakness. Its comment says that the sidecar is not replaced, yet the lines under it check only the number of warnings and the start of the message. A writer that truncated the file and then failed would satisfy both. The text read after the successful write is still at hand in the variable text, so comparing the file with it afterwards settles the question. This stays inside the branch for non-root users, since root would really overwrite the file.

The missing-folder case has the same shape. The comment states that the folder is not created, but the assertion reads only the last log line. One check that "none" does not exist under the temporary folder turns the comment into evidence. It holds whether or not the test runs as root. I also add a check that a successful write logs nothing. Until now that followed only indirectly, from the single warning expected in the read-only branch, which root skips.

An output path without a file name is a different failure from a missing folder, and the program documents it as "IO error: Invalid output path". I use "/" for it. A path ending in a slash after a folder name is less clear, because some path rules would take that folder as the file name. The warning should then begin with "Failed to write relink sidecar: IO error: Invalid output path". I have only the declared description to go on for this message, so I compare the beginning, as the neighbouring checks do.

Separate sidecars for outputs with the same stem deserve their own test. The program joins the whole file name with ".relink.json", so A001C003_proxy.mp4 and A001C003_proxy.mov must lead to two files. The present lines use a single output name in the temporary folder, so a writer that also dropped a second sidecar under a shared stem would go unseen. The new test writes both, with different sources and codecs, and checks that each file names its own source.

The same test then repeats the job for the .mp4. The first source is "/c/A_LONG_SOURCE_NAME.MXF" and the second is "/c/C.MXF", so the second text is shorter. If the writer did not truncate, the tail of the old text would remain after the closing brace, and json::accept would refuse the result. A search for "C.MXF" alone would pass in that situation, so I need the validity check and the absence of the old name as well. The .mov sidecar must come through this unchanged.

The layout is the last piece. The program promises two-space indentation, every member and element on its own line, and no final line break. I check the opening, the closing brace as the last character, and the two resolution elements on separate lines. For a resolution of 1920 by 1080, a compact "[1920,1080]" fails because "1920," has no line break after it. I do not compare the whole text, since it includes a creation time that changes from run to run, and I do not want to assume more about the member order than the contract says.

For the new tests I want the expected sidecar path in one place, so a short helper builds it from the output. The existing test keeps its literal "A001C003_proxy.mp4.relink.json", which is useful as a spelled-out example of the naming rule. The opening comment of the file should also say that location and form are now part of what is shown. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the JSON sidecar that ties a proxy back to its camera source. relink_info_for is checked
  * first, as a pure reading of the job payload in which values of the wrong type turn into empty
  * ones. Then write_proxy_relink_sidecar is run against a temporary folder to show when it writes,
- * when it stays silent and when it only logs a warning. The second step returns nothing to check,
- * so files and log lines are the evidence.
+ * when it stays silent and when it only logs a warning, and then where the file lands and how its
+ * text is laid out. The second step returns nothing to check, so files and log lines are the
+ * evidence.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   for (auto it = more.begin(); it != more.end(); ++it) base[it.key()] = it.value();
   return base;
 }
+
+// The counterpart of with: base, also taken by value, without one of its keys.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// Where the sidecar of an output belongs: beside it, named after its whole file name.
+fs::path sidecar_of(const fs::path& output) { return output.string() + ".relink.json"; }
 
 TEST(ProxyRelinkSidecar, SourceKeysAndTheirFallbacks) {
   const auto bare = relink_info_for(with(kIds, {{"source_file", "/cards/A001/CLIPS/A001C003.MXF"}}),
@@ -81,12 +91,28 @@
   EXPECT_FALSE(fs::exists(sidecar));
   EXPECT_TRUE(log.lines().empty()) << "a clip id that is no text writes nothing and says nothing";
 
+  // Both ids are needed as text: one that is missing or of another type is enough to stay silent.
+  const json named = with(kIds, {{"source_file", "/c/A.MXF"}});
+  const json unnamed[] = {
+      without(named, "source_card_id"),
+      without(named, "source_clip_id"),
+      with(named, {{"source_card_id", 1}}),
+      with(named, {{"source_card_id", nullptr}}),
+      with(named, {{"source_clip_id", nullptr}}),
+  };
+  for (const auto& payload : unnamed) {
+    write_proxy_relink_sidecar(payload, out.string(), "h264");
+    EXPECT_FALSE(fs::exists(sidecar)) << payload;
+    EXPECT_TRUE(log.lines().empty()) << payload;
+  }
+
   write_proxy_relink_sidecar(with(kIds, {{"source_file", "/c/A.MXF"}, {"source_frame_rate", 25}}), out.string(),
                              "h264");
   const std::string text = test::read_file(sidecar);
   // The rate came in as the integer 25 and is written with its decimal point.
   EXPECT_NE(text.find("\"frame_rate\": 25.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"profile\": \"h264 proxy\""), std::string::npos) << text;
+  EXPECT_TRUE(log.lines().empty()) << "a successful write says nothing";
 
   // A read-only sidecar is not replaced: one warning, no error.
   ::chmod(sidecar.c_str(), 0444);
@@ -96,12 +122,55 @@
     write_proxy_relink_sidecar(with(kIds, {{"source_file", "/c/B.MXF"}}), out.string(), "h264");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("Failed to write relink sidecar: ")) << log.lines()[0];
+    EXPECT_EQ(test::read_file(sidecar), text) << "the failed write leaves the old text whole";
   }
   write_proxy_relink_sidecar(with(kIds, {{"source_file", "/c/B.MXF"}}), (dir.path() / "none" / "x.mp4").string(),
                              "h264");
   // The missing folder is not created. Looking at the last line works whether or not the read-only
   // case above ran and left a warning.
   EXPECT_TRUE(log.lines().back().starts_with("Failed to write relink sidecar: IO error: ")) << log.lines().back();
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+
+  // An output path that names no file is refused with a message of its own.
+  write_proxy_relink_sidecar(named, "/", "h264");
+  EXPECT_TRUE(log.lines().back().starts_with("Failed to write relink sidecar: IO error: Invalid output path"))
+      << log.lines().back();
+}
+
+TEST(ProxyRelinkSidecar, EachOutputKeepsItsOwnSidecar) {
+  test::TempDir dir;
+  const fs::path mp4 = dir.path() / "A001C003_proxy.mp4";
+  const fs::path mov = dir.path() / "A001C003_proxy.mov";
+
+  // The outputs differ only in their extension.
+  write_proxy_relink_sidecar(with(kIds, {{"source_file", "/c/A_LONG_SOURCE_NAME.MXF"}}), mp4.string(), "h264");
+  write_proxy_relink_sidecar(with(kIds, {{"source_file", "/c/B.MXF"}}), mov.string(), "prores_ks");
+  const std::string first = test::read_file(sidecar_of(mp4));
+  const std::string other = test::read_file(sidecar_of(mov));
+  EXPECT_NE(first.find("A_LONG_SOURCE_NAME.MXF"), std::string::npos) << first;
+  EXPECT_NE(other.find("B.MXF"), std::string::npos) << other;
+  EXPECT_NE(other.find("\"profile\": \"prores_ks proxy\""), std::string::npos) << other;
+
+  // The job run again replaces the whole text. The new one is shorter, so a rest of the old one
+  // would stand after its end and spoil the JSON.
+  write_proxy_relink_sidecar(with(kIds, {{"source_file", "/c/C.MXF"}}), mp4.string(), "h264");
+  const std::string again = test::read_file(sidecar_of(mp4));
+  EXPECT_TRUE(json::accept(again)) << again;
+  EXPECT_NE(again.find("C.MXF"), std::string::npos) << again;
+  EXPECT_EQ(again.find("A_LONG_SOURCE_NAME.MXF"), std::string::npos) << again;
+  EXPECT_EQ(test::read_file(sidecar_of(mov)), other);
+}
+
+TEST(ProxyRelinkSidecar, TextIsIndentedWithoutAFinalLineBreak) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "x.mp4";
+  write_proxy_relink_sidecar(with(kIds, {{"source_resolution", json::array({1920, 1080})}}), out.string(), "h264");
+  const std::string text = test::read_file(sidecar_of(out));
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("}")) << text;
+  // Array elements get a line each, too.
+  EXPECT_NE(text.find(" 1920,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1080\n"), std::string::npos) << text;
 }
 
 }  // namespace
